On an X desktop, `ownerWindowPlace()` learns the starting window's frame only from `_NET_FRAME_EXTENTS`. Under a window manager that draws a frame but does not set that property, or sets it to impossible values, the result claims that there is no frame at all. Anything positioned from it then ignores the title bar and borders that the user sees.

In those cases, report the frame that really surrounds the window, including any X border of the frame window. Usable announced extents must keep counting as they do today, and a window without a surrounding frame window must still report empty margins.

The frame in the returned place comes from one source, the `_NET_FRAME_EXTENTS` property. When its reply has format 32 and is 16 bytes long, and the largest of its four values is below 10000, the values become the `QMargins` of `place->frame`. In every other case the margins stay as they were, and the place goes back to the caller with no hint that the frame is unknown.

That makes two different situations look the same. A window that has no frame and a window whose manager does not announce its frame both yield empty margins. The second answer is wrong, because `OwnerPlace` promises the frame that the window manager draws. The message box code asks `ownerWindowPlace()` for the starter's place, so it probably positions a box a little off from the window as the user sees it, typically by some part of the title bar height.

The X server already holds the missing information. A manager that draws a frame normally reparents the client window into a window of its own, and that window covers the title bar and the borders. I can climb from the owner window with `xcb_query_tree` until the parent is the root window, and the last window on that way is the outer frame. The direct parent is not enough, because some managers put a further window between the frame and the client, and its edges would leave out the title bar.

The margins then follow from the difference between two rectangles. The outer window is a child of the root, so its geometry reply is already in root coordinates, and no second translation is needed. In X, the x and y of a window name the outer corner of its border, while width and height leave the border out. I therefore add twice `border_width` to the size when I compute the right and bottom edges. The client rectangle is the one already stored in the place, which is also on the root window.

An example shows the difference. Take a client area of 800 by 600 at (204, 128), inside a frame window of 808 by 632 at (200, 100) with no border and no property set. Today the frame is empty. With measuring, left is 204 minus 200, which is 4, and top is 128 minus 100, which is 28. Right is 1008 minus 1004, and bottom is 732 minus 728, so both are 4. If the same frame window has a border of 1 and stands at (199, 99), the result is 5 on the left, right and bottom and 29 on top.

Measuring should only be the fallback. The announced extents are the manager's own statement, and a frame window may be larger than what is drawn, for instance to leave room for a shadow or a resize area. If the property holds 4, 4, 28, 4, the result remains `QMargins(4, 28, 4, 4)`, and no further request goes to the server. Four announced zeros also count as an answer, since a manager can say in this way that a window is undecorated. For this I need a flag that records whether usable extents arrived, because empty margins alone cannot tell me that.

Extents beyond the limit are a special case. The present comment says that they are taken as none, so a value such as 20000 gives empty margins. Such a property tells us as little as a missing one, so I treat it as not announced and measure there too. The comment has to change with it. The limit of 10000 now serves both sources, so it deserves a named constant instead of a second literal.

The measured numbers need a check of their own. The tree and the geometry come from separate requests, so the window can move or disappear between them. A missing reply yields empty margins, which is today's result. If any side is negative, the outer window does not enclose the client area as recorded, and a side at or above the limit is no plausible frame, so both cases also yield empty margins. A small movement between the requests can still shift a side by a few pixels, which I accept for positioning a box.

When the owner is a direct child of the root, the climb ends at the owner itself. That happens without a window manager and with managers that do not reparent. There is no surrounding window to measure then, so the margins must stay empty, even if the owner has an X border of its own. I return early in that case, so that such a border is not mistaken for a frame.

Tests on a bare X server can build these cases from plain windows. One should nest a client inside a frame window through an intermediate window and expect the margins of the outer one, with and without a border. Others should pin down that a usable property wins over a different surrounding geometry, that four zeros stay zero, that a value of 10000 leads to measuring, and that a direct child of the root has no frame.

@@ -19,6 +19,9 @@
 namespace platform {
 
 namespace {
+
+// A frame is narrower than this on each side: wider ones reach beyond any screen.
+constexpr int kFrameLimit = 10000;
 
 // The X server of the application's desktop; null off an X desktop.
 xcb_connection_t* ownerServer() {
@@ -54,6 +57,41 @@
     const xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(r);
     return atom;
+}
+
+// The outermost window around window `id`, the one that stands on the root window itself: the
+// frame of a window manager that puts windows into frames, else `id`. None when a window on
+// the way up does not exist (any more).
+std::optional<xcb_window_t> outermostWindow(xcb_connection_t* c, xcb_window_t id) {
+    for (;;) {
+        auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr);
+        if (!tree) return std::nullopt;
+        const xcb_window_t parent = tree->parent;
+        const bool outermost = parent == tree->root || parent == XCB_NONE;
+        std::free(tree);
+        if (outermost) return id;
+        id = parent;
+    }
+}
+
+// The frame around window `id`, whose client area on the root window is `client`, measured
+// from the window manager's window around it; empty without such a window.
+QMargins measuredFrame(xcb_connection_t* c, xcb_window_t id, const QRect& client) {
+    const std::optional<xcb_window_t> outer = outermostWindow(c, id);
+    if (!outer || *outer == id) return QMargins();
+    auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, *outer), nullptr);
+    if (!g) return QMargins();
+    // X places a window by the outer corner of its border, but its size leaves the border out.
+    const int borders = 2 * g->border_width;
+    const int left = client.x() - g->x;
+    const int top = client.y() - g->y;
+    const int right = g->x + g->width + borders - (client.x() + client.width());
+    const int bottom = g->y + g->height + borders - (client.y() + client.height());
+    std::free(g);
+    // The windows may have moved between the requests: what does not enclose is no frame.
+    const auto [least, most] = std::minmax({left, top, right, bottom});
+    if (least < 0 || most >= kFrameLimit) return QMargins();
+    return QMargins(left, top, right, bottom);
 }
 
 // Names the owner of a normal window to the X server (WM_TRANSIENT_FOR) once the window is
@@ -116,17 +154,21 @@
     std::free(g);
     std::free(t);
     if (!place) return std::nullopt;
+    bool announced = false;
     // left, right, top, bottom, as the window manager gives them
     auto* e = xcb_get_property_reply(
         c, xcb_get_property(c, 0, *id, ownerAtom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
     if (e && e->format == 32 && xcb_get_property_value_length(e) == 16) {
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(e));
-        // Extents beyond any screen are no frame a manager draws: taken as none.
-        if (std::max({v[0], v[1], v[2], v[3]}) < 10000)
+        // Extents beyond any screen are no frame a manager draws: taken as not announced.
+        announced = std::max({v[0], v[1], v[2], v[3]}) < kFrameLimit;
+        if (announced)
             place->frame = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                                 static_cast<int>(v[3]));
     }
     std::free(e);
+    // Not every window manager announces its frames.
+    if (!announced) place->frame = measuredFrame(c, *id, place->client);
     return place;
 }
 
